The reference writer takes the 18 significant digits of a double from the C library and trusts them without question. If a library pads after the seventeenth digit or rounds the last one wrongly, the reference is wrong, and the comparison puts the blame on the program's writer. The reference should confirm, exactly and in any rounding mode, that the digits it received lie within half a unit in the last place of the value. If they do not, it should stop with a message showing the value and the text received. Correct digits must produce the same output as today.

The reference writer exists to be the trusted side of a comparison. It asks the C library for a double in "%.17e" form, cuts the 18 digits and the exponent out of that text, and does the rest by decimal digit arithmetic. The digits go straight from `text` into `result.digits`, and `std::atoi` reads the exponent. After that `result` is returned, so nothing relates the digits back to `magnitude`.

That is a weak point, because the C standard only recommends correct rounding at this precision and does not require it. Seventeen significant digits are enough to identify a double, and a library may stop there and fill the eighteenth place with a zero. The declaration promises the exact 18 significant digits, but the code assumes this and does not establish it. A wrong digit would show up as a mismatch in the differential test or in the property that compares `TorqueText`, and the search for the fault would start in the wrong program.

The value 0.1 shows the difference. The double is 0.1000000000000000055511..., so the right text is 1.00000000000000006e-01. A library that pads after 17 digits would write 1.00000000000000010e-01. Under the present lines, a request for 18 decimals would then give 0,100000000000000010 where 0,100000000000000006 is right, and nothing would signal it.

One way out is to drop the library and generate the digits here. I prefer not to: the declaration says that the C library gives the digits, and the header should stay true. Generating digits also needs long division and a tie rule of its own, whereas checking a proposed answer needs only multiplication and comparison. A second floating-point computation is no use as a check either, because its own rounding error would be about as large as the error I want to find.

So I state the check in whole numbers. Let D be the 18 digits read as an integer and p the power of ten of the last digit, which is the exponent minus 17. The digits are right when (2D - 1) * 10^p <= 2 * magnitude <= (2D + 1) * 10^p. `std::frexp` and `std::ldexp` split the magnitude exactly into a 53-bit integer and a power of two, subnormal values included, so no step depends on the rounding mode the test has set.

Writing 10^p as 5^p * 2^p leaves only powers of five and two, and any negative power moves to the other side of the inequality as a positive one. Both sides are then integers, though too large for 64 bits at the ends of the double range. I add a small `WholeNumber` for this, with limbs in base 10^9. It can be built from a 64-bit value, multiplied by a power of a small base, and compared. It offers nothing more, because the check needs nothing more.

Cost matters a little, since a differential test probably calls the writer very many times. `scale` therefore gathers as many factors as stay below 10^9 before it walks the limbs, which means up to 29 twos or 12 fives per pass. Cancelling the common twos between the two sides also keeps the numbers short. For the smallest subnormal the power of two left over is 785 instead of 1126, which takes 28 passes over a few dozen limbs at most. Everyday values need only a few passes.

For 0.1 the exponent is -1 and p is -18, so the doubled value in units of the last place is about 200000000000000011.1. With the correct digits, D is 100000000000000006 and the bounds are 200000000000000011 and 200000000000000013, so the value lies between them and the output is unchanged. With the padded digits, D is 100000000000000010 and the lower bound is 200000000000000019. That is above the value, so the run stops with the value in hexadecimal and the text the library wrote.

Exact ties do occur at this precision. The double 1 + 2^-18 is 1.000003814697265625, which has 19 significant digits and ends in 5. Both 1.00000381469726562 and 1.00000381469726563 are equally near, so both comparisons include equality and accept either one. A stricter rule would reject a library for its tie convention, which is not the fault I am looking for.

Zero needs its own branch. Its digits are all zero, so 2D - 1 would wrap around in unsigned arithmetic, and `std::frexp` has no leading bit to normalise. For a zero magnitude the check only asks that D is zero. If a library wrote zeros for a nonzero value, the wrapped lower bound would exceed the upper bound, so the two comparisons could not both hold and the digits would be refused. One small slack remains: when D is exactly 10^17, the spacing just below it is ten times finer, and the check still allows half of the coarser unit there. An error at that single point could pass, but the padded case above is caught.

On failure I print to `stderr` and call `std::abort`. The test cannot reach any meaningful verdict with a broken reference, and an exception or a special return text could be mistaken for a mismatch. The position of the last digit is now needed both in the check and in `fixed`, so `EighteenDigits` gains `last_place()`. `fixed` then computes its shift from that instead of repeating the 17, with the same result, and its comment uses the same term.

A test should pin down that ordinary output is unaffected: 0.1 with 18 decimals, zero, the tie at 1 + 2^-18, the smallest subnormal and the largest finite double should all pass through without stopping, in each of the four rounding modes. The last two exercise long numbers on opposite sides of the comparison. The refusal itself can't be reached through `reference_write` with a correct library, so the padded example has to be confirmed by working through the arithmetic.

@@ -2,21 +2,100 @@
 
 #include "tests/differential/rounding_mode.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace bolt::differential {
 namespace {
+
+// A whole number of any size, with just enough arithmetic to compare exact
+// products: base 10^9, least significant limb first, no zero limb on top.
+class WholeNumber {
+public:
+    explicit WholeNumber(std::uint64_t value) {
+        for (; value != 0; value /= kBase) {
+            limbs_.push_back(static_cast<std::uint32_t>(value % kBase));
+        }
+    }
+
+    // Multiplies by base^power; a power below one leaves the number as it is.
+    void scale(std::uint32_t base, int power) {
+        while (power > 0) {
+            // As many factors in one pass as fit in a limb.
+            std::uint64_t factor = 1;
+            for (; power > 0 && factor * base < kBase; --power) {
+                factor *= base;
+            }
+            std::uint64_t carry = 0;
+            for (std::uint32_t& limb : limbs_) {
+                carry += limb * factor;
+                limb = static_cast<std::uint32_t>(carry % kBase);
+                carry /= kBase;
+            }
+            if (carry != 0) {
+                limbs_.push_back(static_cast<std::uint32_t>(carry));
+            }
+        }
+    }
+
+    bool at_most(const WholeNumber& other) const {
+        if (limbs_.size() != other.limbs_.size()) {
+            return limbs_.size() < other.limbs_.size();
+        }
+        return !std::lexicographical_compare(other.limbs_.rbegin(), other.limbs_.rend(),
+                                             limbs_.rbegin(), limbs_.rend());
+    }
+
+private:
+    static constexpr std::uint64_t kBase = 1'000'000'000;
+    std::vector<std::uint32_t> limbs_;
+};
 
 // The 18 significant digits of a finite magnitude and the power of ten of the
 // first: magnitude ~ d.ddddddddddddddddd * 10^exponent.
 struct EighteenDigits {
     std::string digits;
     int exponent = 0;
+
+    // The power of ten of the last digit.
+    int last_place() const { return exponent - 17; }
 };
+
+// Whether the digits lie within half a unit in the last place of the magnitude.
+// Computed in whole numbers, so exact in every rounding mode; a tie may have
+// gone either way.
+bool within_half_a_unit(const EighteenDigits& d, double magnitude) {
+    const std::uint64_t whole = std::strtoull(d.digits.c_str(), nullptr, 10);
+    if (magnitude == 0.0) {
+        return whole == 0;
+    }
+    constexpr int kBits = std::numeric_limits<double>::digits;
+    int binary_exponent = 0;
+    const double fraction = std::frexp(magnitude, &binary_exponent);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, kBits));
+
+    // (2D - 1) * 10^p <= 2 * magnitude <= (2D + 1) * 10^p, with 10^p split into
+    // 5^p * 2^p and every negative power moved to the other side.
+    const int fives = d.last_place();
+    const int twos = binary_exponent - kBits - fives;
+    WholeNumber value(2 * significand);
+    value.scale(2, twos);
+    value.scale(5, -fives);
+    WholeNumber low(2 * whole - 1);
+    WholeNumber high(2 * whole + 1);
+    for (WholeNumber* bound : {&low, &high}) {
+        bound->scale(2, -twos);
+        bound->scale(5, fives);
+    }
+    return low.at_most(value) && value.at_most(high);
+}
 
 EighteenDigits eighteen_digits(double magnitude) {
     // In any other locale snprintf would write another separator and the
@@ -34,6 +113,11 @@
     EighteenDigits result;
     result.digits = std::string(1, text[0]) + std::string(text + 2, 17);
     result.exponent = std::atoi(text + 20);
+    // A reference with wrong digits would put the blame on the program.
+    if (!within_half_a_unit(result, magnitude)) {
+        std::fprintf(stderr, "reference_write: the C library wrote %a as %s\n", magnitude, text);
+        std::abort();
+    }
     return result;
 }
 
@@ -64,9 +148,9 @@
 
 std::string fixed(bool negative, const EighteenDigits& d, int decimals,
                   std::string_view separator) {
-    // The 18 digits as a whole number D with value D * 10^(exponent - 17);
+    // The 18 digits as a whole number D with value D * 10^last_place;
     // scaled by 10^decimals the units place is the last decimal to write.
-    const int shift = d.exponent - 17 + decimals;
+    const int shift = d.last_place() + decimals;
     std::string scaled;
     if (shift >= 0) {
         scaled = d.digits + std::string(static_cast<std::size_t>(shift), '0');
